The fuzz target for the precise measurement can ask for output files, but it never looks at them afterwards. An input also sees just one output format, so a table and a JSON reading that disagree on the exit status go unnoticed. Please have each input measured in both formats and require the same status and the same set of newly written files. An output file that existed before must stay as it was or be replaced by one with content, and a new residual must be a WAV file. A failure should also be held to one line of text. Existing inputs must keep their byte layout.

The target turns bytes into options and a recording, calls `AnalyzeFile` once, and judges what arrives on `std::cout`. The header comment says that bit 6 of the first byte asks for output files. Nothing in `Analyze` reads such a file after the call, though, and the function returns `void`, so its caller learns nothing either. A residual that is cut to zero bytes, or an older file that disappears, passes as long as the printed reading looks right.

The second weakness is the format. Bit 3 selects a table in place of JSON, and `CheckReading` runs under `if (options.json)`. For a table, the status has to be `kMeasured` or `kVoid`, and the text has to be non-empty and free of "nan" and "inf". Nothing relates the status of a table to the JSON reading of the same recording, so the two could disagree without any `Require` ending the program.

The remedy is a comparison within one input. `AnalyzeInBothFormats` measures with the chosen format, flips `options.json`, measures again and requires equal outcomes. An `Outcome` holds the status and the paths of the files that are new. The format is a matter of presentation, so neither should depend on it. I leave the printed texts out of the comparison, because a table and a line of JSON naturally differ.

For the files I need a reference state. `AnyOutput` keeps its folder in a static `PrivateFolder`, so files of earlier inputs can still be there when a later input runs in the same process. Deleting them before each run would show which files are written, but then no run would replace an existing file any more. I therefore write a short known text, `kOlder`, to each requested path before each run. `CheckOutputs` can then tell an untouched file from a new one, and replacing stays exercised.

The expectation comes from the `MeasurementFiles` interface, which promises that written files replace older ones atomically when they are complete, and that a failed write leaves the older file as it was. So after a run each requested path must still open. Its content is either exactly `kOlder` or something new that is not empty. For the residual I go one step further: the same interface describes `WriteFloatWav` as producing a WAV file, so a new residual must start with "RIFF" and carry "WAVE" at offset 8.

I deliberately do not demand that a valid reading writes all the requested files. Whether each mode supports each kind of file is decided in the command itself, and that still has to be checked before a stricter rule is safe. I also do not compare file contents between the two runs, because a WAV writer may store a time stamp. Comparing which paths are new is enough to catch a format that silently skips a file.

Failures take part too. Both catch branches currently check only that the first character of `what()` is not a terminator, and then return. `MeasureError` is documented as the line that the user reads, and `FileError` as a description in one line, so `CheckFailure` also rejects a line break. Both branches now return `kFailed`, which `MeasureError` documents as status 1. The output files are examined after a failure as well, since an exception in the middle of the work is when an older file is most at risk.

Take a first byte of 0x48, which sets bits 3 and 6: a table with output files. Today the target makes one call, prints a table and never opens a file. If the residual came out with zero bytes, `Analyze` would return normally. With the new code the three paths first hold "older\n". After the table run, an empty residual differs from that text and fails "a new file has content". If the files are sound, the older text is written again, the JSON run follows, `CheckReading` judges its line, and the two outcomes are compared.

Take a first byte of 0x08 with a recording that the table calls valid and the JSON calls void. Today the status 0 of the table is accepted and the input passes. With the new code the first outcome has status 0 and the second has status 2, so "the format does not change the outcome" ends the program. No output files are requested here, so both lists of written files are empty and the status alone decides.

The meaning of the input bytes needs care, because saved inputs may exist. I read no additional byte and move no bit. Bit 3 still selects the format of the first run, but it no longer excludes the other one, so the header comment has to say that it puts the table before JSON. The recording is a `MemoryFile` that lives until the end of `LLVMFuzzerTestOneInput`, so both runs read the same path. Opening it through /proc/self/fd gives each reader its own position, which means that the first run does not use up the data for the second.

The price is roughly twice the measuring time per input. I considered using a spare bit to request the comparison, but then a saved input would get it only by chance. The JSON checks now also apply to inputs that used to print just a table, which is worth having on its own. The planted files are only a few bytes long and are written only if output files are requested, so they should add little next to the analysis.

As this is itself a test, the properties worth pinning down are those in the `Require` calls: an older file does not vanish, a new file has content, the residual is a WAV file, a failure is one line, and the outcome is independent of the format. The existing checks on status and text stay and now apply to each of the two runs, and those on JSON fields stay and apply to the JSON run.

@@ -1,14 +1,19 @@
 // Recordings with any content through the precise measurement with any options: a reading, a void one, or one
-// line with the error.
+// line with the error. Each input is measured in both formats, which must agree on the outcome. An output file
+// that existed before is afterwards as it was, or a new one with content.
 //
-// First byte: bits 0 and 1 select the mode, bit 2 the channel, bit 3 a table in place of JSON, bit 4 a narrow
+// First byte: bits 0 and 1 select the mode, bit 2 the channel, bit 3 the table before JSON, bit 4 a narrow
 // band, bit 5 a fundamental, bit 6 output files, bit 7 a long record. The second byte gives a number of
 // blocks that are appended by repeating the end of the file. The third selects order and tones.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/measure/Commands.h"
 #include "app/measure/MeasureError.h"
@@ -25,6 +30,8 @@
 using fuzz::Require;
 
 constexpr unsigned kMostAppended = 64;
+// The content of the output files before a measurement.
+constexpr std::string_view kOlder = "older\n";
 
 std::string AnyOutput(const char* name) {
     static const PrivateFolder kFolder;
@@ -57,6 +64,40 @@
     return options;
 }
 
+std::vector<std::string> OutputsOf(const measure::AnalyzeOptions& options) {
+    std::vector<std::string> paths;
+    for (const std::string& path : {options.residual, options.spectrum, options.savedReference}) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+void WriteOlder(const measure::AnalyzeOptions& options) {
+    for (const std::string& path : OutputsOf(options)) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << kOlder;
+        Require(file.flush().good(), "an older file can be written", path);
+    }
+}
+
+// Each output file is the older one as it was, or a new one with content. Returns the paths of the new ones.
+std::vector<std::string> CheckOutputs(const measure::AnalyzeOptions& options) {
+    std::vector<std::string> written;
+    for (const std::string& path : OutputsOf(options)) {
+        std::ifstream file(path, std::ios::binary);
+        Require(file.is_open(), "an older file does not vanish", path);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        if (content == kOlder) continue;
+        Require(!content.empty(), "a new file has content", path);
+        if (path == options.residual) {
+            Require(content.starts_with("RIFF") && content.find("WAVE") == 8, "the residual is a WAV file",
+                    path);
+        }
+        written.push_back(path);
+    }
+    return written;
+}
+
 // A value is null only where it is not defined; a void reading has none.
 void CheckReading(const std::string& line, int status) {
     const auto reading = nlohmann::json::parse(line, nullptr, false);
@@ -68,17 +109,23 @@
     Require(reading.at("valid") == !reading.at("noise_dbfs").is_null(), "a valid reading has noise", line);
 }
 
-void Analyze(const measure::AnalyzeOptions& options) {
+void CheckFailure(std::string_view text) {
+    Require(!text.empty(), "a failure is explained");
+    Require(text.find('\n') == std::string_view::npos, "a failure is explained in one line", text);
+}
+
+// Returns the exit status; kFailed after an error.
+int Analyze(const measure::AnalyzeOptions& options) {
     const fuzz::CapturedStream out(std::cout);
     int status = 0;
     try {
         status = measure::AnalyzeFile(options);
     } catch (const measure::MeasureError& error) {
-        Require(*error.what() != '\0', "a failure is explained");
-        return;
+        CheckFailure(error.what());
+        return measure::kFailed;
     } catch (const FileError& error) {
-        Require(*error.what() != '\0', "a failure of a file is explained");
-        return;
+        CheckFailure(error.what());
+        return measure::kFailed;
     }
     Require(status == measure::kMeasured || status == measure::kVoid, "a documented status");
     const std::string text = out.Text();
@@ -86,6 +133,27 @@
     Require(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos,
             "values are numbers", text);
     if (options.json) CheckReading(text, status);
+    return status;
+}
+
+// What a measurement leaves behind, apart from the printed text.
+struct Outcome {
+    int status;
+    std::vector<std::string> written;  // paths of the new output files
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome OutcomeOf(const measure::AnalyzeOptions& options) {
+    WriteOlder(options);
+    const int status = Analyze(options);
+    return {status, CheckOutputs(options)};
+}
+
+// Begins with the format that the options name.
+void AnalyzeInBothFormats(measure::AnalyzeOptions options) {
+    const Outcome first = OutcomeOf(options);
+    options.json = !options.json;
+    Require(OutcomeOf(options) == first, "the format does not change the outcome");
 }
 
 }  // namespace
@@ -100,6 +168,6 @@
     const fuzz::MemoryFile recording(fuzz::RecordingOf(input, blocks));
     measure::AnalyzeOptions options = AnyOptions(head, detail);
     options.input = recording.Path();
-    Analyze(options);
+    AnalyzeInBothFormats(options);
     return 0;
 }
